The lobby's ticker, back key, settings dialog, first-game guide and server-restart notice are all checked in one test that shares a single lobby session. Each step counts dialogs on the assumption that the previous step left the layer empty, so one early failure hides everything after it. Let each of these behaviours run and fail on its own, in a freshly entered lobby. While there, check that a second system line waits its turn on the ticker, that a system line also reaches the chat strip, and that the exit question can be opened again after it closes.

The test LobbyTickerBackKeySettingsAndServerRestart enters the lobby once and then runs five unrelated checks over it. Its own comment states the cost: the dialog counts are absolute, so each step has to leave the dialog layer empty for the next one. That is a contract between steps, and a test framework is better at enforcing isolation than a comment is.

The count after the second back key shows the problem. It is an EXPECT_EQ against 0, so a failure there does not stop the test. Suppose the exit question stays open. The settings step then adds its dialog, the layer holds 2 children, and ASSERT_EQ(dialogs->getChildrenCount(), 1u) ends the test. The log blames the settings button, and the guide and the restart notice are never tried, although nothing may be wrong with any of the three.

The remedy is one test per behaviour, each in a lobby of its own. With the same fault, only the back-key test fails. The settings test enters a fresh lobby, asserts that the layer holds 0 dialogs, presses the button and counts 1. The starting condition that was implied by the order of the steps becomes an assertion at the top of each dialog test.

One alternative is to keep the single session and clear the layer before every step. That would stop the counts from drifting, but a fatal assertion would still hide the later steps, and clearing by force would cover up a dialog that failed to close. Another is to turn the ASSERTs into EXPECTs, but they guard pointers that are dereferenced right afterwards. Separate tests avoid both drawbacks, and the price is several more walks through login and loading. The fixture's clock moves only with the stepped frames, so I expect that price to be modest, though each walk still talks to the peer over real sockets.

Six tests need the same road to the lobby, and the layout test walks it too, stopping on the way to measure the board and the loading bar. I therefore put the road into the fixture in pieces. waitForBoard and waitForLobby each cover one leg and return null when the leg takes too long, and enterLobby joins them with launch. The layout test uses the two legs separately, because it has checks to make between them.

Returning null is deliberate. An ASSERT inside a helper only leaves the helper, so the caller has to check for itself anyway. A pointer that the test compares with ASSERT_NE gives it exactly that. launch reports its own failure with an ASSERT, so enterLobby asks HasFatalFailure afterwards and gives up at once instead of spending 30 seconds of test time waiting for a board that cannot come.

The limits stay what they are: 30 seconds for the board, 60 for the lobby scene and 10 for the level-award request. The layout test already waits for that request, because the scene tag alone only says that the lobby is running. The old combined test did not, so the lobby tests now begin from a slightly later and better defined point. The static cast to SceneMain moves into waitForLobby together with the comment that justifies it.

enterLobby also lets half a second pass before it returns. The lobby can open pop-ups of its own as it starts, so an empty-layer assertion on the very first frame would say little. The old test reached its first dialog count after a 0.5 second wait as well, so the dialog tests look at the layer at a comparable moment.

The ticker deserves more than it gets today. The present step shows that a player's line stays off it and that a system line appears. The comment above that step also says a system line runs in the chat strip, yet only the player's line is counted there. Starting from a count of lines, the player's message makes it lines + 1, and after the system message it should be lines + 2, which is now expected.

Queueing is not exercised at all. PublicMsgNode keeps a following line back until the last one has GAP_BEHIND, 100 points, of space behind it and a margin before the strip's right end. A label starts just beyond the right end, so a second line sent right after the first cannot fit yet. The new test pushes "Season two starts" and then "The shop is open", expects one running label and one pending line, and later expects the pending count to be 0 with the shop line as the last running label.

Between those two points, the test compares the first label's x with the x it had when it was first seen. At 200 points per second, half a second should carry it about 100 points to the left. I only expect it to be smaller, because the exact distance depends on how many frames the second message takes to arrive. The wait for the queue to empty is 20 seconds, which leaves ample room for a long label in a wide font.

The back-key step presses the key twice and stops at 0 dialogs. That cannot tell a lobby that is ready again from one that has gone deaf to the key. A third press should open the exit question again, because the lobby answers the key while no dialog is open. The count of 0 becomes an ASSERT here, since the third press only means something once the layer is empty. The press and release pair now appears three times, so it becomes pressBack.

The settings and guide tests still take their dialog off the layer at the end and run one frame, as the next step would otherwise have done for them. No later step needs that any more, but it means these dialogs go while the lobby is still alive, and not during the application's teardown, which no test in this file tries with them open. The restart box stays open as before because its button would quit, and it now gets its picture in the gallery like the other screens.

The existing checks on the exit question's width, the guide target's place and size, the ticker's z-order and the dialog types stay as they are. What these tests should pin down is therefore the old set, each part reachable on its own, together with the strip count, the waiting line, the leftward movement and the reopened question. The old combined test name disappears, so any filter that selects it by name would have to be checked; I think such a filter is unlikely.

@@ -99,6 +99,55 @@
         return node && !node->getChildren().empty() ? node->getChildren().front() : nullptr;
     }
 
+    // The announcement board opened by the login reply, or null when it does not come in time.
+    DialogNotice* waitForBoard()
+    {
+        DialogNotice* board = nullptr;
+        // The lambda stores its find in board through the reference capture.
+        runUntil([&] { return (board = childOfRoot<DialogNotice>()) != nullptr; }, 30);
+        return board;
+    }
+
+    // The lobby's layer, or null when it does not come in time. The scene tag alone only says that
+    // the lobby is running. Waiting for the request as well makes sure it has begun talking to the
+    // game server before anything is checked.
+    SceneMain* waitForLobby()
+    {
+        if (!runUntil([] { return SceneUtil::runningSceneTag() == SceneMain::TAG_SCENE; }, 60)) return nullptr;
+        if (!runUntil([&] { return !peer.requests("qv.req_level_award").empty(); }, 10)) return nullptr;
+        // The static cast is valid only because the first wait has confirmed that the running scene
+        // carries the lobby's tag.
+        return static_cast<SceneMain*>(SceneUtil::runningRootLayer());
+    }
+
+    // The whole road from the launch to the lobby, for tests that begin there; null when any part
+    // of it fails. The last half second gives the lobby's start time to settle.
+    SceneMain* enterLobby()
+    {
+        launch();
+        if (HasFatalFailure()) return nullptr;
+        DialogNotice* board = waitForBoard();
+        if (!board) return nullptr;
+        board->onClickEnterGame(nullptr);
+        SceneMain* lobby = waitForLobby();
+        if (lobby) runFor(0.5);
+        return lobby;
+    }
+
+    // Escape on the desktop is the back key.
+    void pressBack()
+    {
+        screen.view()->injectKey(engine::KeyCode::Back, true);
+        screen.view()->injectKey(engine::KeyCode::Back, false);
+    }
+
+    // Sends a world-chat line of the system (type 2); `text` must hold no quotes.
+    bool pushSystemLine(const std::string& text)
+    {
+        return peer.push(qvpeer::Role::Game, "qv.rsp_world_chat",
+                         "msg { fromuid: 0 msg: \"" + text + "\" nick: \"System\" type: 2 }");
+    }
+
     ScreenCheck screen;
     qvpeer::Peer peer;
     std::unique_ptr<GameApplication> app;
@@ -117,10 +166,8 @@
     screen.screenshot("main-road-1-welcome");
 
     // The peer's login reply brings one announcement: the board waits for its button.
-    DialogNotice* board = nullptr;
-    // The lambda stores its find in board through the reference capture, so once the ASSERT passes
-    // the pointer is set and non-null.
-    ASSERT_TRUE(runUntil([&] { return (board = childOfRoot<DialogNotice>()) != nullptr; }, 30));
+    DialogNotice* board = waitForBoard();
+    ASSERT_NE(board, nullptr);
     runUntil([] { return false; }, 0.2);
     engine::Node* panel = firstChild(board);
     engine::Node* version = screen.byTag(SceneLogin::TAG_VERSION_LABEL);
@@ -163,14 +210,9 @@
          {"tip (bottom 20 above the bar)", tip, {W / 2, barY + kBarH / 2 + 20 + t.size.height / 2}, {}}});
     screen.screenshot("main-road-4-loading");
 
-    ASSERT_TRUE(runUntil([] { return SceneUtil::runningSceneTag() == SceneMain::TAG_SCENE; }, 60));
-    // The scene tag alone only says that the lobby is running. Waiting for this request as well
-    // makes sure it has begun talking to the game server before anything is measured.
-    ASSERT_TRUE(runUntil([&] { return !peer.requests("qv.req_level_award").empty(); }, 10));
+    SceneMain* lobby = waitForLobby();
+    ASSERT_NE(lobby, nullptr);
     runUntil([] { return false; }, 0.2);
-    // The static cast is valid only because the wait above has confirmed that the running scene
-    // carries the lobby's tag.
-    auto* lobby = static_cast<SceneMain*>(SceneUtil::runningRootLayer());
     engine::Menu* menu = lobby->getLobbyMenu();
     auto button = [&](int tag) { return menu->getChildByTag(tag); };
     // The right column starts 25 from the right edge and 5 from the top, so settings is centred at
@@ -284,17 +326,11 @@
     screen.screenshot("main-road-2-account");
 }
 
-// One lobby session serves all the steps. The dialog counts are absolute, so each step has to
-// leave the dialog layer empty for the next one.
-TEST_F(MainRoadScreens, LobbyTickerBackKeySettingsAndServerRestart)
-{
-    launch();
-    DialogNotice* board = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (board = childOfRoot<DialogNotice>()) != nullptr; }, 30));
-    board->onClickEnterGame(nullptr);
-    ASSERT_TRUE(runUntil([] { return SceneUtil::runningSceneTag() == SceneMain::TAG_SCENE; }, 60));
-    auto* lobby = static_cast<SceneMain*>(SceneUtil::runningRootLayer());
-    engine::Node* dialogs = lobby->getDialogLayer();
+// From here on each test enters a lobby of its own, so none depends on what another leaves open.
+TEST_F(MainRoadScreens, LobbyTickerRunsSystemLinesButNotPlayersLines)
+{
+    SceneMain* lobby = enterLobby();
+    ASSERT_NE(lobby, nullptr);
     ASSERT_NE(lobby->getTicker(), nullptr);
     EXPECT_EQ(lobby->getTicker()->getLocalZOrder(), SceneMain::TICKER_Z);
 
@@ -307,17 +343,48 @@
     // arrived and been handled, and the ticker is still empty.
     ASSERT_TRUE(runUntil([&] { return lobby->getChatItemCount() == lines + 1; }, 5));
     EXPECT_TRUE(lobby->getTicker()->getRunningLabels().empty());
-    ASSERT_TRUE(peer.push(qvpeer::Role::Game, "qv.rsp_world_chat",
-                          "msg { fromuid: 0 msg: \"Season two starts\" nick: \"System\" type: 2 }"));
+    ASSERT_TRUE(pushSystemLine("Season two starts"));
     ASSERT_TRUE(runUntil([&] { return !lobby->getTicker()->getRunningLabels().empty(); }, 5));
     EXPECT_NE(lobby->getTicker()->getRunningLabels().front()->getString().find("Season two starts"), std::string::npos);
     runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(lobby->getChatItemCount(), lines + 2);
     screen.screenshot("main-road-6-lobby-ticker");
-
-    // Escape on the desktop is the back key: the exit question opens in dialogLayer, 790 x 430;
-    // pressed again, the box takes the key and closes, and the lobby ignores it.
-    screen.view()->injectKey(engine::KeyCode::Back, true);
-    screen.view()->injectKey(engine::KeyCode::Back, false);
+}
+
+// A line sent right behind another has no room on the strip yet: it waits until the first one has
+// moved far enough to the left, and then follows it.
+TEST_F(MainRoadScreens, LobbyTickerMakesASecondSystemLineWait)
+{
+    SceneMain* lobby = enterLobby();
+    ASSERT_NE(lobby, nullptr);
+    PublicMsgNode* ticker = lobby->getTicker();
+    ASSERT_NE(ticker, nullptr);
+    ASSERT_TRUE(pushSystemLine("Season two starts"));
+    ASSERT_TRUE(runUntil([&] { return !ticker->getRunningLabels().empty(); }, 5));
+    const float firstSeenX = ticker->getRunningLabels().front()->getPositionX();
+
+    ASSERT_TRUE(pushSystemLine("The shop is open"));
+    ASSERT_TRUE(runUntil([&] { return ticker->getPendingCount() == 1; }, 5));
+    EXPECT_EQ(ticker->getRunningLabels().size(), 1u);
+    runFor(0.5);
+    ASSERT_FALSE(ticker->getRunningLabels().empty());
+    EXPECT_LT(ticker->getRunningLabels().front()->getPositionX(), firstSeenX);
+
+    // The first line may still be on the strip or not; the second is the last to have entered.
+    ASSERT_TRUE(runUntil([&] { return ticker->getPendingCount() == 0; }, 20));
+    ASSERT_FALSE(ticker->getRunningLabels().empty());
+    EXPECT_NE(ticker->getRunningLabels().back()->getString().find("The shop is open"), std::string::npos);
+}
+
+// The exit question opens in dialogLayer, 790 x 430; pressed again, the box takes the key and
+// closes, and the lobby ignores it. A third press finds the lobby listening again.
+TEST_F(MainRoadScreens, LobbyBackKeyOpensAndClosesTheExitQuestion)
+{
+    SceneMain* lobby = enterLobby();
+    ASSERT_NE(lobby, nullptr);
+    engine::Node* dialogs = lobby->getDialogLayer();
+    ASSERT_EQ(dialogs->getChildrenCount(), 0u);
+    pressBack();
     ASSERT_EQ(dialogs->getChildrenCount(), 1u);
     auto* exitBox = dynamic_cast<DialogCommon*>(dialogs->getChildren().front());
     ASSERT_NE(exitBox, nullptr);
@@ -325,22 +392,40 @@
     // Only the width is pinned to 790; kAny leaves the height open.
     screen.expect({{"exit question", exitBox->getPanel(), {W / 2, H / 2}, {790, kAny}}});
     screen.screenshot("main-road-7-lobby-exit");
-    screen.view()->injectKey(engine::KeyCode::Back, true);
-    screen.view()->injectKey(engine::KeyCode::Back, false);
+    pressBack();
     // A frame is run before counting. Had the lobby answered the same key too, a new exit question
     // would be in the layer and the count would be 1.
     director()->step(0);
-    EXPECT_EQ(dialogs->getChildrenCount(), 0u);
-
+    ASSERT_EQ(dialogs->getChildrenCount(), 0u);
+    pressBack();
+    ASSERT_EQ(dialogs->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<DialogCommon*>(dialogs->getChildren().front()), nullptr);
+}
+
+TEST_F(MainRoadScreens, LobbySettingsButtonOpensTheSettings)
+{
+    SceneMain* lobby = enterLobby();
+    ASSERT_NE(lobby, nullptr);
+    engine::Node* dialogs = lobby->getDialogLayer();
+    ASSERT_EQ(dialogs->getChildrenCount(), 0u);
     // Goes through the lobby's own menu callback with the real button as sender, so the button's
     // tag has to lead to the right dialog.
     lobby->onMenuCallback(lobby->getLobbyMenu()->getChildByTag(BTN_SETTINGS));
     ASSERT_EQ(dialogs->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<DialogSetting*>(dialogs->getChildren().front()), nullptr);
     screen.screenshot("main-road-8-settings");
+    // Taken off while the lobby still runs; the frame lets the dialog go before the teardown.
     dialogs->removeAllChildren();
-
-    // The first tutorial game over, a mask points at the team-61 button.
+    director()->step(0);
+}
+
+// The first tutorial game over, a mask points at the team-61 button.
+TEST_F(MainRoadScreens, FirstGameGuidePointsAtTheTeamButton)
+{
+    SceneMain* lobby = enterLobby();
+    ASSERT_NE(lobby, nullptr);
+    engine::Node* dialogs = lobby->getDialogLayer();
+    ASSERT_EQ(dialogs->getChildrenCount(), 0u);
     PlayerGuideManager::getInstance()->onQuorFirstGameDelagete();
     ASSERT_EQ(dialogs->getChildrenCount(), 1u);
     auto* mask = dynamic_cast<DialogGuideLayer*>(dialogs->getChildren().front());
@@ -350,14 +435,24 @@
     // shows that the mask points at the button itself.
     screen.expect({{"guide target", mask->getTarget(), {kTeamW / 2 + 165, H / 2}, {kTeamW, kTeamH}}});
     screen.screenshot("main-road-9-first-game-guide");
+    // Taken off while the lobby still runs, as the settings are.
     dialogs->removeAllChildren();
-
-    // The server going down for a restart leaves a box whose button quits.
+    director()->step(0);
+}
+
+// The server going down for a restart leaves a box whose button quits.
+TEST_F(MainRoadScreens, ServerRestartLeavesABoxInTheLobby)
+{
+    SceneMain* lobby = enterLobby();
+    ASSERT_NE(lobby, nullptr);
+    engine::Node* dialogs = lobby->getDialogLayer();
+    ASSERT_EQ(dialogs->getChildrenCount(), 0u);
     ASSERT_TRUE(peer.push(qvpeer::Role::Game, "qv.rsp_server_restart", "userid: 10001 serverid: 12"));
     // The push crosses a socket, so the box is awaited. The test ends with it open, since its
     // button would quit.
     ASSERT_TRUE(runUntil([&] { return dialogs->getChildrenCount() == 1; }, 5));
     EXPECT_NE(dynamic_cast<DialogCommon*>(dialogs->getChildren().front()), nullptr);
+    screen.screenshot("main-road-10-server-restart");
 }
 
 }  // namespace
